On large or winding meshes, FindPath does not keep its promise. A route that crosses more polygons than a fixed limit comes back empty, as if the target were unreachable, and so does one whose search needs more nodes than the fixed pool has. Worse, a route with very many turns comes back cut off before the target, with nothing to tell the caller. A reachable target should give the complete list of corners, both ends included, however long or winding the route is. Shorter routes and unreachable targets should give the same results as today.

FindPath works in three stages. It moves both ends to the nearest polygon, asks Detour for the corridor of polygons between them, and pulls that corridor tight into corner points. The last two stages write into fixed arrays, sized by kMaxPathPolys at 512 and kMaxCorners at 256. The search itself draws on a pool of 2048 nodes, which Build passes to the query's init. So there are three independent limits, and none of them depends on the mesh being searched.

The first two limits make a reachable target look unreachable. When the corridor is longer than 512 polygons, Detour fills the array with part of it, so polys[npolys - 1] is not endRef and FindPath returns an empty vector. When the search runs out of nodes, it ends with a partial path and the same test rejects it. The caller is promised an empty result only for an end off the mesh or a target in an area that the start does not reach, so both cases break the contract.

The corner limit is the worse one, because it fails silently. When findStraightPath fills its buffer, it stops and still reports success, with an extra detail bit for the small buffer. FindPath tests only dtStatusFailed, so it copies the 256 points it got and returns them. The result looks like a normal path, but its last point is some turn along the way. A caller that walks a character along it stops short and has no reason to suspect anything.

Two examples show the difference. Take a mesh of 3000 polygons and a route through 600 of them. Today the array holds 512 references, the last one is not the target's polygon, and the result is empty. With buffers that follow the mesh, the corridor buffer has 3000 entries, all 600 references fit, and the last one matches. The search pool also has 3000 nodes instead of 2048.

For the second example, take a corridor of 400 polygons with 300 corners. It passes the corridor test today, and the caller gets 256 points without the target. In the new version the first attempt with 256 points is full, so it is repeated with room for 512. That attempt returns 300 points, which leaves space in the buffer, and the list ends at the snapped target.

Raising the constants would be the smallest fix, but it only moves the point at which a route breaks, and every call would pay for larger stack arrays. The mesh already gives the right bound for the corridor. A shortest route does not enter the same polygon twice, so a buffer with one entry per polygon holds any corridor. PolyCount already supplies that number, because Build makes a single tile and tile 0 holds all the polygons.

I considered growing the corridor buffer by doubling, as I do for the corners, but each retry would repeat the whole search. Sizing it from the polygon count costs one allocation of a few bytes per polygon, which is small next to the search. The corners are different: pulling the corridor tight is a linear pass and much cheaper, and nearly all routes have far fewer than 256 corners. Starting at 256 and doubling keeps the ordinary call at one pass.

The corner loop needs a reliable test for completeness. I use npts < capacity instead of looking at the status detail. A buffer with space left must hold the whole route, while a full one may or may not. A route with exactly 256 corners therefore takes a second pass with 512 and returns the same 256 points, which is harmless. The loop ends because a finite corridor has a finite number of corners.

The node pool has to change together with the buffers, otherwise a long corridor would still be lost in the search. Within a single tile Detour keeps one node per polygon, so a pool as large as the polygon count cannot run out. I keep 2048 as the lower bound, so smaller meshes get exactly the pool they have now. The upper bound is 0xffff, because Detour's node indices are 16 bits wide with that value reserved, and its init refuses a larger pool. The vertex indices are 16 bits wide as well, so a mesh probably cannot reach more polygons than that, but this still has to be checked against Recast's own limits.

The pool is set up once in Build, after the mesh is initialised, so PolyCount already returns the final number there. That is the right moment, because the query object keeps its pool for its lifetime and FindPath is const. The memory grows only for meshes above 2048 polygons, and by a few dozen bytes per extra polygon.

The larger pool has one cost. A search for an unreachable target explores everything that the start can reach before it gives up. On a mesh with more than 2048 reachable polygons it now goes through all of them, where it used to stop when the nodes ran out. I accept that, because stopping early is exactly what makes a reachable target look unreachable. The result for an unreachable target stays empty, since the last polygon of the partial corridor is still not the target's.

Because all the work after the null check changes, I split FindPath along its stages. RouteEnd holds a polygon reference and a snapped position, SnapToMesh fills it, FindCorridor returns the polygon list or an empty one, and PullCorners returns the points. They are free functions next to the other helpers, so the class declaration stays untouched. The filter, the search extents and the order of the checks stay as they are, so a route within the old limits gives the same points. The comments that describe 512 polygons and 2048 nodes become false and need rewriting.

The degenerate cases need a look as well. When both ends snap to the same polygon, the corridor has one entry and the result is just the ends, as today. A query without a mesh still returns early on the null mQuery, before PolyCount is used to size anything. When a query exists, Build has produced at least one polygon, so the corridor buffer is never of size zero.

A test should build a long, narrow floor with walls that leave a gap at alternating ends, so that the route zigzags. At roughly two corners per wall, about 150 walls give more than 256 corners. The test should check that the number of corners exceeds 256, that the first point lies at the start and that the last lies at the target; the count check and the last check are the ones that fail today. The existing expectations of two corners on a straight strip and of an empty path to an island should hold unchanged. A mesh with a corridor of more than 512 polygons would cover the other limit, and the polygon count should be asserted there too, so that the case does not quietly shrink if the mesh settings change.

@@ -4,9 +4,13 @@
  * polygons, and hands the polygons to Detour, which fills mMesh and mQuery. IsOnMesh and FindPath
  * use that query and report nothing found while there is none. Build frees the old mesh first and
  * frees again on failure, so a failed build leaves the object empty.
+ * The length of a route is bounded by the mesh and not by a constant of its own: Build sizes the
+ * search for the number of polygons, and FindPath sizes its buffers for the polygons of the mesh and
+ * for the corners it finds.
  */
 #include "platform/nav/NavMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,10 +30,15 @@
 // Detour's default filter accepts polygons that have at least one flag set. A polygon with flags 0
 // would be invisible to the queries below.
 constexpr unsigned short kWalkFlag = 1;
-// A route through more polygons than this comes back cut short, does not end at the target's
-// polygon, and is treated by FindPath as no path.
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 256;
+// The search pool of a small mesh, in nodes. A mesh with more polygons than this gets one node for
+// each of them.
+constexpr int kMinSearchNodes = 2048;
+// Detour numbers its nodes with 16 bits and reserves 0xffff as "no node", so a query refuses a pool
+// larger than this.
+constexpr int kMaxSearchNodes = 0xffff;
+// The corner buffer starts with room for this many points and doubles while a route fills it. Nearly
+// all routes fit at once.
+constexpr int kFirstCorners = 256;
 
 // Owns the intermediate Recast structures of one build.
 struct BuildScratch {
@@ -91,6 +100,63 @@
     }
 };
 
+// One end of a route after it has been moved onto the mesh. The reference is 0 when no polygon lies
+// within the search extent of the point.
+struct RouteEnd {
+    dtPolyRef ref = 0;
+    float pos[3] = {0.0f, 0.0f, 0.0f};
+};
+
+RouteEnd SnapToMesh(const dtNavMeshQuery& query, const dtQueryFilter& filter, const glm::vec3& p,
+                    const glm::vec3& extent) {
+    RouteEnd end;
+    // The status is of no use here: Detour can report success without having found a polygon. The
+    // reference stays 0 then, and the caller tests that.
+    query.findNearestPoly(&p.x, &extent.x, &filter, &end.ref, end.pos);
+    return end;
+}
+
+// The polygons that a route passes through, from the start's polygon to the target's. Empty when
+// there is no complete route.
+std::vector<dtPolyRef> FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, const RouteEnd& start,
+                                    const RouteEnd& target, int polyCount) {
+    // A shortest route enters no polygon twice, so one entry per polygon of the mesh holds any
+    // corridor, and the search need not be repeated with a larger buffer.
+    std::vector<dtPolyRef> polys(polyCount);
+    int npolys = 0;
+    const dtStatus status =
+        query.findPath(start.ref, target.ref, start.pos, target.pos, &filter, polys.data(), &npolys, polyCount);
+    // A partial result ends somewhere else: the target is not reachable from here.
+    if (dtStatusFailed(status) || npolys == 0 || polys[npolys - 1] != target.ref) return {};
+    polys.resize(npolys);
+    return polys;
+}
+
+// Pulls the route tight through the polygon corridor and keeps only the points where it turns, plus
+// the ends. Within one polygon that is just the start and the end. Empty when Detour fails.
+std::vector<glm::vec3> PullCorners(const dtNavMeshQuery& query, const RouteEnd& start, const RouteEnd& target,
+                                   const std::vector<dtPolyRef>& corridor) {
+    const int corridorSize = static_cast<int>(corridor.size());
+    std::vector<float> pts;
+    int npts = 0;
+    // Detour stops at a full buffer and still reports success, so a full buffer may hold only the
+    // first part of the route. Space left over is the proof that the route is complete. Example: 300
+    // corners fill the 256 of the first pass and leave room in the 512 of the second. A corridor has
+    // a finite number of corners, so the doubling ends.
+    for (int capacity = kFirstCorners;; capacity *= 2) {
+        pts.resize(static_cast<std::size_t>(capacity) * 3);
+        // The null arguments skip the per-corner flags and polygon references.
+        if (dtStatusFailed(query.findStraightPath(start.pos, target.pos, corridor.data(), corridorSize, pts.data(),
+                                                  nullptr, nullptr, &npts, capacity)))
+            return {};
+        if (npts < capacity) break;
+    }
+    std::vector<glm::vec3> corners;
+    corners.reserve(npts);
+    for (int i = 0; i < npts; ++i) corners.push_back({pts[i * 3], pts[i * 3 + 1], pts[i * 3 + 2]});
+    return corners;
+}
+
 }  // namespace
 
 NavMesh::NavMesh() = default;
@@ -108,7 +174,8 @@
 int NavMesh::PolyCount() const {
     if (!mMesh) return 0;
     // The const pointer selects the public getTile; the overload for a non-const mesh is private
-    // in Detour. Build makes one tile, so tile 0 holds all the polygons.
+    // in Detour. Build makes one tile, so tile 0 holds all the polygons. Build and FindPath rely on
+    // that: they take this count as the most polygons a search can visit and a route can cross.
     const dtNavMesh* mesh = mMesh;
     const dtMeshTile* tile = mesh->getTile(0);
     return tile && tile->header ? tile->header->polyCount : 0;
@@ -279,9 +346,13 @@
         return fail("could not initialise the Detour mesh");
     }
     mQuery = dtAllocNavMeshQuery();
-    // 2048 is the number of search nodes. A search that runs out of them ends with a partial path,
-    // which FindPath rejects.
-    if (!mQuery || dtStatusFailed(mQuery->init(mMesh, 2048))) return fail("could not initialise the path query");
+    // A search that runs out of nodes ends with a partial path, which FindPath would take for an
+    // unreachable target. Within a single tile Detour uses one node per polygon, so a pool as large
+    // as the polygon count is enough for any route: 3000 polygons give 3000 nodes, and 100 polygons
+    // give the minimum.
+    const int searchNodes = std::clamp(PolyCount(), kMinSearchNodes, kMaxSearchNodes);
+    if (!mQuery || dtStatusFailed(mQuery->init(mMesh, searchNodes)))
+        return fail("could not initialise the path query");
     return true;
 }
 
@@ -300,34 +371,18 @@
 
 // Both ends are first moved to the nearest point on the mesh, so the path starts and ends at those
 // points and not at the exact arguments. An empty result stands for all failures: no mesh, an end
-// too far from it, or no complete route.
+// too far from it, or no complete route. A path that is returned is complete, however many polygons
+// it crosses and however often it turns.
 std::vector<glm::vec3> NavMesh::FindPath(const glm::vec3& from, const glm::vec3& to) const {
-    std::vector<glm::vec3> corners;
-    if (!mQuery) return corners;
-    dtQueryFilter filter;  // every area, every flag
-    dtPolyRef startRef = 0, endRef = 0;
-    float startPos[3], endPos[3];
-    mQuery->findNearestPoly(&from.x, &searchExtent.x, &filter, &startRef, startPos);
-    mQuery->findNearestPoly(&to.x, &searchExtent.x, &filter, &endRef, endPos);
-    if (!startRef || !endRef) return corners;
-
-    dtPolyRef polys[kMaxPathPolys];
-    int npolys = 0;
-    const dtStatus status = mQuery->findPath(startRef, endRef, startPos, endPos, &filter, polys, &npolys, kMaxPathPolys);
-    // A partial result ends somewhere else: the target is not reachable from here.
-    if (dtStatusFailed(status) || npolys == 0 || polys[npolys - 1] != endRef) return corners;
-
-    float pts[kMaxCorners * 3];
-    int npts = 0;
-    // Pulls the path tight through the polygon corridor and keeps only the points where it turns,
-    // plus the ends. Within one polygon that is just the start and the end. The null arguments
-    // skip the per-corner flags and polygon references.
-    if (dtStatusFailed(
-            mQuery->findStraightPath(startPos, endPos, polys, npolys, pts, nullptr, nullptr, &npts, kMaxCorners)))
-        return corners;
-    corners.reserve(npts);
-    for (int i = 0; i < npts; ++i) corners.push_back({pts[i * 3], pts[i * 3 + 1], pts[i * 3 + 2]});
-    return corners;
+    if (!mQuery) return {};
+    const dtQueryFilter filter;  // every area, every flag
+    const RouteEnd start = SnapToMesh(*mQuery, filter, from, searchExtent);
+    const RouteEnd target = SnapToMesh(*mQuery, filter, to, searchExtent);
+    if (!start.ref || !target.ref) return {};
+
+    const std::vector<dtPolyRef> corridor = FindCorridor(*mQuery, filter, start, target, PolyCount());
+    if (corridor.empty()) return {};
+    return PullCorners(*mQuery, start, target, corridor);
 }
 
 }  // namespace platform
